When the program cannot start, it says nothing. A window class that Windows refuses to register is ignored, and start-up carries on until the main window cannot be made. A main window that cannot be made gives only a NULL, which the program's own entry point does not look at, so the user sees nothing at all. Start-up should stop at whichever of these two steps fails and show a message saying which one it was, with the system's error where there is one. It should then ask the run to quit with exit code 1. Callers still get NULL, and a start that works today must stay as it is.

Two steps decide whether this program can exist on screen: registering its two window classes, and creating the Form. Neither has a failure that a person could notice. RegisterWindowClass returns void and drops the result of RegisterClassExW. StartApplication does check the handle from CreateWindowExW, but all it does is return nullptr.

The return value would be enough if every caller used it. The bench programs and the Windows test program do test it and give up on NULL. The program's own entry point calls StartApplication as a plain statement and ignores the result. A user whose start fails therefore gets no window and no explanation. If a message loop follows, as it probably does, the process may also sit there with no window until someone ends it.

The ignored class registration makes the cause harder to find. Suppose RegisterClassExW fails for kWideFormClass with error 8, not enough memory. Today that 8 is lost, and WireRooms and PrepareDocument still run. CreateWindowExW then fails with 1407, cannot find window class, which is only a consequence of the first failure. StartApplication returns nullptr, and even someone in a debugger would be looking at the wrong error.

With the new code the same input stops in PrepareWindows. StartApplication goes straight to FailStart with kClassFailedText and the value 8. The box shows the sentence about the class, then a line beginning "システムのエラー 8", followed by the system's own description if it has one. WireRooms, PrepareDocument and the Form's creation are not attempted. The caller still receives nullptr, and a WM_QUIT carrying 1 waits in the queue.

RegisterWindowClass becomes a bool that follows the usual Win32 convention: on false, the reason is in GetLastError. I prefer this to returning the error code itself, because a code of 0 would then have to mean success even after a failed call. The convention is only safe if nothing runs between the failure and the read. That holds here: PrepareWindows returns at once, there is no local object with a destructor on the way out, and StartApplication passes GetLastError() directly as an argument.

One registration failure must not count as a failure. RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, 1410, when the same process has registered the name before, for example when StartApplication runs twice in one process. Today the result is ignored, the class is there, and creation goes on with it. If I treated 1410 as fatal, I would break a start that works now. RegisterWindowClass therefore answers true for it, and both the present and the new code go on to create the Form.

A failure of the dialog class matters as much as one of the Form's class. The secondary windows are created from kWideDialogClass, so without it the Form could come up while its control panel and splash could not. That is a half-started program, which is worse than a clear refusal. PrepareWindows therefore returns false after the first failed registration and does not try the second. I leave the fonts and menus out of this check, because a missing font does not stop a window from existing and those results are not what the task is about.

For the Form itself, the error needs some care. Clearing the last error with SetLastError(ERROR_SUCCESS) just before CreateWindowExW keeps a value left by the preparations from being presented as the cause. I also build the title as a named wstring before the call, so that no temporary is destroyed between the failure and GetLastError. If WM_CREATE itself refuses, the code may still come from some call made inside that handler, or it may be 0. The number is a hint in that case, and the sentence above it carries the certain part.

That is why FailStart adds the error line only when the code is not ERROR_SUCCESS. FormatMessageW has a text for 0 as well, saying that the operation completed successfully, and that would be absurd under a failure message. SystemErrorText strips the trailing line end and spaces from the system's text. It gives an empty string when FormatMessageW finds nothing or when the text does not fit its buffer of 512 characters. In both cases the box shows the number alone.

There is a trap in showing a box after a failed creation. When WM_CREATE returns -1, Windows destroys the half-made window, and a main window's WM_DESTROY probably calls PostQuitMessage. A message box opened while a WM_QUIT is pending closes again before anyone can read it. FailStart therefore takes any pending WM_QUIT out of the queue with PeekMessageW before it calls MessageBoxW. Afterwards it posts one of its own with kStartFailedExitCode.

Posting the quit in FailStart is what makes the failure effective without touching the entry point. A GetMessage loop ends on it, and its wParam of 1 gives that loop an exit code that differs from a normal end, provided the entry point returns it. The callers that already stop on NULL lose nothing, since they do not need the queue afterwards. The alternative would be to report from the entry point, but by then the last error is gone, and only StartApplication knows which step failed.

The box has no owner, because there is no window to own it, and MB_SETFOREGROUND keeps it from opening behind whatever launched the program. It is modal, so an unattended test run whose start fails will now wait for someone to press OK. I accept that, because a failed start is exceptional and the user is the one who needs the message. The caption uses kFormTitle like the Form's own, and the sentences are Japanese and go through WideText, as the font name already does.

Stopping before WireRooms means that the listeners are not set and the recent files are not loaded on that path. The fonts and menus already exist by then, and the menus are freed by the program's shutdown code, as they are after a failed Form today. I leave that ownership alone and free nothing in FailStart, because freeing the menus in two places would only invite mistakes. It still has to be checked that the shutdown code copes with a run in which the rooms were never wired, although it probably does, since it only gives things back.

A test can make the Form fail with a WH_CBT hook that refuses HCBT_CREATEWND for that class and also dismisses the message box. It should pin down that StartApplication returns nullptr, that exactly one box appears with the Form's sentence, and that the next WM_QUIT carries 1. A second case should start with the dialog class already registered in the process and expect a Form and no box. The ordinary start needs no new check beyond the existing programs that already require a non-NULL Form.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/CommandLineFile.h"
 #include "app/DropFiles.h"
@@ -28,6 +30,12 @@
 constexpr DWORD kFormStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFormStartSize = 450;
 
+// What the message of a failed start says, by the step that failed.
+constexpr char kClassFailedText[] = "ウィンドウクラスを登録できないため、プログラムを起動できません。";
+constexpr char kFormFailedText[] = "メインウィンドウを作成できないため、プログラムを起動できません。";
+// The exit code the run is asked to quit with after a failed start.
+constexpr int kStartFailedExitCode = 1;
+
 
 HFONT CreateWindowFont()
 {
@@ -35,7 +43,9 @@
                        CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_SWISS, WideText("ＭＳ Ｐゴシック").c_str());
 }
 
-void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon, HICON smallIcon)
+// Whether windows of the class can be made afterwards; when not, GetLastError tells why. A class
+// this process registered before is as good as a new one.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon, HICON smallIcon)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -47,7 +57,9 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = gApp.buttonFace;
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc))
+        return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void StartCommonControls()
@@ -59,8 +71,9 @@
 }
 
 // The fonts, the class background and the menus every window of the run shares, and the two
-// window classes.
-void PrepareWindows(HINSTANCE instance)
+// window classes. False when a class could not be registered, with the reason left in
+// GetLastError: without both classes the program has no windows to run with.
+bool PrepareWindows(HINSTANCE instance)
 {
     for (FontHandle& font : gApp.fonts)
         font.Reset(CreateWindowFont());
@@ -70,10 +83,11 @@
     gApp.buttonFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     gMenus = BuildMenus();
 
-    RegisterWindowClass(kWideDialogClass, DefWindowProcW, LoadIconW(nullptr, IDI_APPLICATION),
-                        LoadIconW(nullptr, IDI_WINLOGO));
+    if (!RegisterWindowClass(kWideDialogClass, DefWindowProcW, LoadIconW(nullptr, IDI_APPLICATION),
+                             LoadIconW(nullptr, IDI_WINLOGO)))
+        return false;
     HICON programIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
-    RegisterWindowClass(kWideFormClass, FormProc, programIcon, programIcon);
+    return RegisterWindowClass(kWideFormClass, FormProc, programIcon, programIcon);
 }
 
 // Once the splash has gone the Form stands free: the file named on the command line opens, and
@@ -95,6 +109,38 @@
     SetSplashGoneListener(Startup_OnSplashGone);
 }
 
+// The system's description of an error, without the line end it comes with; "" when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The end of a start that failed: tells which step it was, with the system's error where there
+// is one, and asks the run to quit. Returns what StartApplication then returns.
+HWND FailStart(const char* text, DWORD error)
+{
+    std::wstring message = WideText(text);
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\n" + WideText("システムのエラー ") + std::to_wstring(error);
+        const std::wstring description = SystemErrorText(error);
+        if (!description.empty())
+            message += L": " + description;
+    }
+
+    // A Form destroyed while it was being made may have asked to quit already, and a message box
+    // closes at once while such a request waits: it is taken out here and made again below.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message.c_str(), WideText(kFormTitle).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    PostQuitMessage(kStartFailedExitCode);
+    return nullptr;
+}
+
 // The scene as a run starts: what pictures the system can read, and the manuscript template of
 // one frame for each sign.
 void PrepareDocument()
@@ -109,16 +155,20 @@
 {
     gApp.instance = instance;
     StartCommonControls();
-    PrepareWindows(instance);
+    if (!PrepareWindows(instance))
+        return FailStart(kClassFailedText, GetLastError());
     WireRooms();
     PrepareDocument();
 
     // WM_CREATE makes the signs, the control panel and the splash, and puts the windows where
     // the settings file has them, before the Form shows.
-    HWND form = CreateWindowExW(0, kWideFormClass, WideText(kFormTitle).c_str(), kFormStyle, CW_USEDEFAULT,
-                                CW_USEDEFAULT, kFormStartSize, kFormStartSize, nullptr, nullptr, instance, nullptr);
+    // The last error is cleared first, so that a failure is not told with an older one.
+    const std::wstring title = WideText(kFormTitle);
+    SetLastError(ERROR_SUCCESS);
+    HWND form = CreateWindowExW(0, kWideFormClass, title.c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                kFormStartSize, kFormStartSize, nullptr, nullptr, instance, nullptr);
     if (!form)
-        return nullptr;
+        return FailStart(kFormFailedText, GetLastError());
     AcceptFileDrops(form);
     StartSignSounds();
     UpdateSoundMenu(gMenus.sound);
